When the session ends or Ctrl+C arrives, the program should wind down by itself, but two situations can leave it waiting for the user. An open popup menu, such as the Help menu, stays up and holds back the dialog beneath it. A dialog that has been entered but whose modal loop has not started yet ignores the request, and then stays open. We want an open menu to close with no entry chosen, and such a dialog to be cancelled as soon as it can be, so that shutdown does not stall in either situation.

EndInnermost is the step that moves the session's end along. It takes the last entry of g_running, and if that dialog IsModal, it calls EndModal with wxID_CANCEL. Otherwise it passes the dialog's handle to RespondToGtkDialog, which sends GTK's cancel response if the widget really is a GtkDialog. The next dialog outward follows from the hook's Exit, which schedules EndInnermost again through CallAfter. The whole chain therefore depends on each call actually ending something.

The first gap is a dialog that fits neither branch. The hook's Enter runs before the toolkit starts the dialog's loop, so there is a stretch in which the dialog is entered but IsModal is still false. If its initialisation dispatches events, the signal can be handled in that stretch. RespondToGtkDialog then returns false for an ordinary toolkit window, and EndInnermost discards that result. Nothing schedules another attempt, because only Exit does so and the dialog has not returned. A second signal probably does not help either, since the request is meant to be taken once.

The second gap is a popup menu. The main window shows its Help menu through a call that returns only when the menu closes, so the menu waits inside the dialog's own loop. EndModal on the main window marks that loop as finished, but control cannot get back to it while the menu is still waiting. The user has to dismiss the menu before shutdown continues, which is exactly what should not be needed when a session ends.

For the menu I ask GTK which widget holds the current grab, and cancel it if it is a menu shell. An open popup menu takes the GTK grab, so this finds it without tracking who opened it. gtk_menu_shell_cancel closes the menu without activating an entry, and deactivating a submenu passes on to its parent menu. I could instead keep a pointer to the open wxMenu, but that would need cooperation from the code that shows menus, and it would miss the menus that text fields open for themselves.

The GTK calls keep the existing approach of looking functions up with dlsym, so the build still needs no GTK headers. There are now two type checks and more lookups, so I put the cast into GtkFunction and the instance check into IsOfGtkType. RespondToGtkDialog keeps its contract: it returns false for a null widget, a missing function or a widget of another type, and otherwise it responds and returns true. CancelGtkMenu does nothing if one of its functions is absent.

The order inside EndInnermost matters. The menu is cancelled first and the dialog is ended right after it in the same call. Once the menu is hidden, its wait finishes, control returns to the dialog's loop, and that loop finds that it has been told to exit. I place the cancel after the check for an empty g_running, so a request with no dialog running still touches nothing.

For the dialog that cannot be ended yet, I use the result that is thrown away today. When RespondToGtkDialog returns false, a one-shot timer calls EndInnermost again after 50 milliseconds. By then the dialog has either reached its loop, in which case IsModal is true and EndModal works, or it has not, and the timer is armed once more. The pause is short enough not to be noticed at shutdown and long enough not to keep the processor busy.

CallAfter looks like the natural tool here because Exit already uses it, but it does not suit a retry. The toolkit drains its pending events in a loop, so a call that queues itself again could keep that loop going without ever letting the dialog's initialisation continue. A timer hands control back between attempts. I make it one-shot and rearm it only on failure, so it stops by itself once something has been ended.

The timer has to live no longer than the hook, because it is useful only while dialogs are being followed. I make it a member of Hook and publish its address in g_retry, which the constructor sets before Register and the destructor clears after Unregister. A wxTimer with static storage would be destroyed after the toolkit has shut down, which I would rather avoid. EndInnermost checks g_retry before using it.

A retry can still be pending when the dialog it was meant for returns by itself, for instance because the user closed it. Exit now stops the timer before it schedules the next step, so that the dialog further out is handled by the CallAfter alone. A leftover tick would probably be harmless, but one source of the next step is easier to reason about. Stopping a timer that is not running has no effect, so Exit needs no condition around it.

There is one harmless repetition. A dialog that has already been ended but has not returned also has IsModal false, and if it is not a GtkDialog it leads to a retry. Each tick then only tries again, and Exit stops the timer when the dialog's run returns. The branch for a dialog in its own loop and the one for a native message box send the same answers as today.

Take a SIGTERM while the Help menu is open over the main window, with only that window in g_running. Today IsModal is true, EndModal(wxID_CANCEL) is called, and the menu stays until somebody dismisses it; with the new lines the menu is cancelled before EndModal, and both waits finish. Now take a dialog that yields while initialising, with the signal handled during that yield. Today RespondToGtkDialog returns false and the dialog goes on to open and stay open, whereas the new lines start the timer with kRetryMs, and a later tick finds IsModal true and ends it with wxID_CANCEL.

A test for the second case can show a dialog whose init handler calls SessionEnd::Request, and check that ShowModal returns wxID_CANCEL without further input. A test for the menu can pop one up over a running dialog, make the request from a timer, and check that the popup call returns, that no menu command arrives and that the dialog ends with wxID_CANCEL. It is also worth pinning that destroying SessionEnd while a retry is pending leaves no later tick, which follows from the timer being a member of the hook.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <csignal>
@@ -20,21 +21,47 @@
 // GTK's cancel response (GTK_RESPONSE_CANCEL), part of its stable ABI.
 constexpr int kGtkResponseCancel = -6;
 
+// The pause before another try at a dialog that cannot be ended yet.
+constexpr int kRetryMs = 50;
+
+// A function of the toolkit's GTK. That is in the process already and is
+// looked up there, so building needs none of GTK's headers. Null when absent.
+template <typename Fn>
+Fn GtkFunction(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+using GtkTypeFn = unsigned long (*)();
+
+// Whether widget is an instance of the type that `type` returns.
+bool IsOfGtkType(void* widget, GtkTypeFn type) {
+    using IsAFn = int (*)(void*, unsigned long);
+    static const auto isA = GtkFunction<IsAFn>("g_type_check_instance_is_a");
+    return widget && type && isA && isA(widget, type());
+}
+
+// Closes the open popup menu, if any, with no entry chosen. An open menu
+// holds GTK's grab, which is how it is found.
+void CancelGtkMenu() {
+    using GrabFn = void* (*)();
+    using CancelFn = void (*)(void*);
+    static const auto grabbed = GtkFunction<GrabFn>("gtk_grab_get_current");
+    static const auto menuType = GtkFunction<GtkTypeFn>("gtk_menu_shell_get_type");
+    static const auto cancel = GtkFunction<CancelFn>("gtk_menu_shell_cancel");
+    if (!grabbed || !cancel)
+        return;
+    void* widget = grabbed();
+    if (IsOfGtkType(widget, menuType))
+        cancel(widget);
+}
+
 // Answers a native GTK dialog with `response`, as its Cancel button would.
-// The toolkit's GTK is in the process already; its two functions are looked
-// up there, so building needs none of GTK's headers. False when widget is
-// no GTK dialog.
+// False when widget is no GTK dialog.
 bool RespondToGtkDialog(void* widget, int response) {
-    using TypeFn = unsigned long (*)();
-    using IsAFn = int (*)(void*, unsigned long);
     using RespondFn = void (*)(void*, int);
-    static const auto dialogType =
-        reinterpret_cast<TypeFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
-    static const auto isA =
-        reinterpret_cast<IsAFn>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto respond =
-        reinterpret_cast<RespondFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    if (!widget || !dialogType || !isA || !respond || !isA(widget, dialogType()))
+    static const auto dialogType = GtkFunction<GtkTypeFn>("gtk_dialog_get_type");
+    static const auto respond = GtkFunction<RespondFn>("gtk_dialog_response");
+    if (!respond || !IsOfGtkType(widget, dialogType))
         return false;
     respond(widget, response);
     return true;
@@ -42,21 +69,35 @@
 // The dialogs whose modal run is going on, outermost first.
 std::vector<wxDialog*> g_running;
 
+void EndInnermost();
+
+// Calls EndInnermost again after a pause, for a dialog that could not be
+// ended yet. The hook owns the only one.
+class RetryTimer : public wxTimer {
+public:
+    void Notify() override { EndInnermost(); }
+};
+RetryTimer* g_retry = nullptr;
+
 // Ends the innermost running dialog with its cancel answer. A dialog of the
 // toolkit's own loop ends through it; the native message box runs GTK's
 // loop of its own, which ends with the cancel response (its closing answer,
 // "no" for a question). The next one outward follows when this one's run
 // has returned (Hook::Exit): ending an outer loop while an inner one runs
 // would end the inner one instead.
+// An open popup menu waits inside the dialog's loop and is closed first. A
+// dialog that was entered but has not started its loop is tried again later.
 void EndInnermost() {
     if (g_running.empty())
         return;
+    CancelGtkMenu();
     wxDialog* dialog = g_running.back();
     if (dialog->IsModal()) {
         dialog->EndModal(wxID_CANCEL);
         return;
     }
-    RespondToGtkDialog(dialog->GetHandle(), kGtkResponseCancel);
+    if (!RespondToGtkDialog(dialog->GetHandle(), kGtkResponseCancel) && g_retry)
+        g_retry->Start(kRetryMs, wxTIMER_ONE_SHOT);
 }
 
 void OnSignal(int) {
@@ -69,8 +110,14 @@
 // native message, file and folder dialogs alike.
 class SessionEnd::Hook : public wxModalDialogHook {
 public:
-    Hook() { Register(); }
-    ~Hook() override { Unregister(); }
+    Hook() {
+        g_retry = &m_retry;
+        Register();
+    }
+    ~Hook() override {
+        Unregister();
+        g_retry = nullptr;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -83,11 +130,16 @@
         const auto at = std::find(g_running.rbegin(), g_running.rend(), dialog);
         if (at != g_running.rend())
             g_running.erase(std::next(at).base());
+        // A pending retry was meant for a dialog still running.
+        m_retry.Stop();
         // Called as the dialog's run returns, still inside it: the next one
         // outward is ended once control is back in its loop.
         if (g_requested && !g_running.empty() && wxTheApp)
             wxTheApp->CallAfter(&EndInnermost);
     }
+
+private:
+    RetryTimer m_retry;
 };
 
 SessionEnd::SessionEnd() : m_hook(new Hook()) {
